The settings tests share one registry, and what one test stores is still there for the next. The first test, for example, expects the Options section to be absent, so the result depends on the order of the tests and on running them once. That makes shuffled or repeated runs useless.

Each test should start with the keys these tests use removed, whatever ran before it. With that in place, please also cover how the settings helpers behave when nothing is stored yet, or when a key, a value or the stored text has just gone. Existing checks and test names stay.

The opening comment already states the weakness. Most tests work on the same application key under HKEY_CURRENT_USER, several expect a default first, and so they "need a registry without values left from earlier runs". Nothing provides that registry. Each case is a plain TEST with no setup, so the condition holds only when the process is fresh and the cases run once, in the order in which they are written.

The first two cases show the cause. ReadingGivesTheDefaultAndCreatesTheSection begins by expecting that the Options section does not exist. The next case, WrittenValuesReadBackWithTheirTypes, begins by writing ShowHelpInfo as 0 into that same section. In file order this works. If googletest shuffles the two, KeyExists returns true where the first case expects false, and the failure says nothing about the settings helpers.

Repeating the run has the same effect without any shuffling. With --gtest_repeat=2, the second pass starts with an Options section left by the first, so the opening expectation gets true instead of false. DialogSettingsAndExport is exposed too: it expects the Width of dialog 410 to read as its default of 300, which holds only while no width is stored. The host name case ends with SyncDBInstance returning "office-pc", so a second pass probably finds that name where it expects the host name.

I want a fixture that removes the shared state before each test. SetUp deletes Software under HKEY_CURRENT_USER and CLSID under HKEY_CLASSES_ROOT, the two trees in which the cases work. With the new lines, the second pass of the example above finds Options absent again, KeyExists gives false, and the check passes for the right reason.

Clearing before a test is better than clearing after it. A teardown would leave the first test unprotected against whatever was already stored, whereas SetUp establishes the condition directly in front of the code that needs it. The last test does leave its values behind, but each test program runs with a fresh folder of its own that is removed at exit, so nothing has to be tidied there.

I also considered deleting individual values at the end of each test. That would need a list that grows with every new case, and a forgotten entry would bring the order dependence back unnoticed. Reading a setting also creates its section, so deleting values alone would not satisfy the check that Options is absent. Removing the two whole trees covers both keys and values, and a new case under Software or CLSID needs no extra work.

For the deletion itself I use RegDeleteTreeW and not the RecursiveDeleteKey helper. RecursiveDeleteKey is one of the functions under test, and a fault in it should not disturb the setup of unrelated cases. The file comment already says that direct registry calls are there to observe what the helpers hide, and the fixture follows that idea.

The fixture has to tell an absent tree from a failed delete. On a fresh registry neither tree exists, so the removal returns early when KeyExists gives false. Otherwise it asserts that the delete succeeds and that the key is really gone. These are fatal assertions, and a fatal failure during SetUp keeps googletest from running the test body, so a failed cleanup is reported as such and not as a wrong default later on.

KeyExists opens its path under HKEY_CURRENT_USER only, so it cannot check CLSID. I give it a second parameter for the root, with HKEY_CURRENT_USER as its default. Existing calls keep their meaning, and the fixture and the new cases can ask about HKEY_CLASSES_ROOT as well. Opening still creates nothing, so the check does not disturb what it observes.

All the tests have to move to TEST_F together, including SystemInformationReport, which does not look at settings. Googletest refuses a suite that mixes plain tests and fixture tests under one name. If the fixture class itself is called AppSettings, the full test names stay the same, and any filter that names an existing case keeps working.

An empty start also makes some states testable that could not be arranged reliably before. OpenAppKey requires an existing "software" key in its root, but under HKEY_CURRENT_USER almost any earlier write has already created it. In a cleared registry, OpenAppKey(u"Vendor\\Product", u"Sub") must return false and leave Software absent. After OpenKey has created Software\Vendor, the same call succeeds. In the same way, exporting the application key before anything is stored must answer ERROR_FILE_NOT_FOUND.

Other new cases pin the first use of the remaining helpers. Writing 640 as a Width into an empty registry creates the whole path and stores the bytes 80 02 00 00 as a REG_DWORD, because 640 is 0x280. A window position that was never stored takes all four edges and the maximized flag from the default text, so "[1,2,3,4,1]" gives a right edge of 3 and true. Storing a position under another value name does not change that. A stored but empty SyncDbInstance still gives the host name.

Some cases cover state that is removed or shared. Deleting the application key makes its settings read as defaults again, while Software itself remains. A registration table that holds only its terminating row succeeds and creates no key, and a later table replaces the text that an earlier one wrote. Dialog 411 keeps its own default of 200 after dialog 410 has saved a width of 512.

The cleanup needs a test too, since every other case now relies on it. One case stores a setting and a key under CLSID, clears the registry, and expects both trees to be gone and the setting to read as its default of 1. It then clears a registry in which CLSID is already absent, which is the early return. The opening comment must change as well: instead of asking for a clean registry, it should say that the fixture provides one and that no test may rely on another's values.

@@ -3,9 +3,9 @@
  * RawSet and RawGet call the registry API directly, so the tests can see side effects, stored
  * types and exact bytes that the helpers hide, or plant values the helpers would not write. Most
  * tests work on the same application key under HKEY_CURRENT_USER, and several expect a default
- * first, so they need a registry without values left from earlier runs. Later tests cover window
- * positions, recursive deletion, table-driven registration, dialog settings with their export, and
- * the system report.
+ * first, so a fixture empties the keys the tests work in before each of them; no test may rely on
+ * values that another one wrote. Later tests cover window positions, recursive deletion,
+ * table-driven registration, dialog settings with their export, and the system report.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +21,9 @@
 
 // Opening never creates a key, so this check does not disturb what it observes. Any failure to
 // open counts as absent.
-bool KeyExists(const char16_t* path) {
+bool KeyExists(const char16_t* path, HKEY root = HKEY_CURRENT_USER) {
   HKEY k = nullptr;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_READ, &k) != ERROR_SUCCESS) return false;
+  if (RegOpenKeyExW(root, path, 0, KEY_READ, &k) != ERROR_SUCCESS) return false;
   RegCloseKey(k);
   return true;
 }
@@ -56,9 +56,44 @@
   return data;
 }
 
+// Empties the keys the tests work in before each test, so that the order of the tests, a filter or
+// a repeated run makes no difference to what a test finds.
+class AppSettings : public ::testing::Test {
+ protected:
+  // A fatal failure in here keeps the test body from running on old values.
+  void SetUp() override { ClearRegistry(); }
+
+  static void ClearRegistry() {
+    RemoveTree(HKEY_CURRENT_USER, u"Software");
+    RemoveTree(HKEY_CLASSES_ROOT, u"CLSID");
+  }
+
+ private:
+  // Calls the registry directly and not RecursiveDeleteKey, which is itself under test.
+  static void RemoveTree(HKEY root, const char16_t* path) {
+    if (!KeyExists(path, root)) return;
+    ASSERT_EQ(RegDeleteTreeW(root, path), ERROR_SUCCESS);
+    ASSERT_FALSE(KeyExists(path, root));
+  }
+};
+
 }  // namespace
 
-TEST(AppSettings, ReadingGivesTheDefaultAndCreatesTheSection) {
+TEST_F(AppSettings, ClearingRemovesWhatATestLeftBehind) {
+  ASSERT_EQ(WriteAppLong(u"Options", u"ShowHelpInfo", 0), 1);
+  MRegKey key;
+  ASSERT_TRUE(key.OpenKey(u"CLSID\\Left", u"Over", HKEY_CLASSES_ROOT));
+  key.CloseKey();
+  ASSERT_NO_FATAL_FAILURE(ClearRegistry());
+  EXPECT_FALSE(KeyExists(u"Software"));
+  EXPECT_FALSE(KeyExists(u"CLSID", HKEY_CLASSES_ROOT));
+  EXPECT_EQ(ReadAppLong(u"Options", u"ShowHelpInfo", 1), 1);
+  // The read created Software again, while CLSID is still absent; both are fine to clear.
+  ASSERT_NO_FATAL_FAILURE(ClearRegistry());
+  EXPECT_FALSE(KeyExists(u"Software"));
+}
+
+TEST_F(AppSettings, ReadingGivesTheDefaultAndCreatesTheSection) {
   // This must come before the first read, because reading a setting creates its section as a side
   // effect.
   EXPECT_FALSE(KeyExists(u"Software\\Kelmir Ltd\\Kelmir\\Options"));
@@ -70,7 +105,19 @@
   EXPECT_TRUE(KeyExists(u"Software\\Kelmir Ltd\\Kelmir\\Themes\\G12"));
 }
 
-TEST(AppSettings, WrittenValuesReadBackWithTheirTypes) {
+TEST_F(AppSettings, WritingCreatesEveryMissingKey) {
+  ASSERT_FALSE(KeyExists(u"Software"));
+  ASSERT_EQ(WriteAppLong(u"Dialogs\\7", u"Width", 640), 1);
+  EXPECT_TRUE(KeyExists(KELMIR_APP_KEY u"\\Dialogs\\7"));
+  // 640 is 0x280, stored low byte first.
+  DWORD type = 0;
+  std::vector<BYTE> dw = RawGet(KELMIR_APP_KEY u"\\Dialogs\\7", u"Width", &type);
+  EXPECT_EQ(type, REG_DWORD);
+  EXPECT_EQ(dw, (std::vector<BYTE>{0x80, 0x02, 0, 0}));
+  EXPECT_EQ(ReadAppLong(u"Dialogs\\7", u"Width", 1), 640);
+}
+
+TEST_F(AppSettings, WrittenValuesReadBackWithTheirTypes) {
   ASSERT_EQ(WriteAppLong(u"Options", u"ShowHelpInfo", 0), 1);
   ASSERT_EQ(WriteAppLong(u"Options", u"Negative", -5), 1);
   ASSERT_EQ(WriteAppString(u"Initial", u"UserID", u"J\u00FCrgen"), 1);
@@ -113,7 +160,19 @@
   EXPECT_EQ(DeleteAppKey(u"Options", u"ShowHelpInfo"), 0);
 }
 
-TEST(AppSettings, RegKeyClass) {
+TEST_F(AppSettings, OpenAppKeyNeedsTheSoftwareKey) {
+  MRegKey key;
+  ASSERT_FALSE(KeyExists(u"Software"));
+  EXPECT_FALSE(key.OpenAppKey(u"Vendor\\Product", u"Sub"));
+  // The failed call does not create the key it missed.
+  EXPECT_FALSE(KeyExists(u"Software"));
+  // OpenKey creates every key on its path, and after that the same call succeeds.
+  ASSERT_TRUE(key.OpenKey(u"Software\\Vendor"));
+  EXPECT_TRUE(key.OpenAppKey(u"Vendor\\Product", u"Sub"));
+  EXPECT_TRUE(KeyExists(u"Software\\Vendor\\Product\\Sub"));
+}
+
+TEST_F(AppSettings, RegKeyClass) {
   MRegKey key;
   // Without an open key, writes return false and reads return the caller's default.
   EXPECT_FALSE(key.WriteString(u"x", u"y"));
@@ -136,7 +195,27 @@
   EXPECT_FALSE(key.WriteInt(u"n", 1));
 }
 
-TEST(AppSettings, WindowPlacement) {
+TEST_F(AppSettings, WindowPlacementWithoutAStoredValue) {
+  // Starts as false so that the true expected below comes from the default text.
+  bool maximized = false;
+  MWindowRect r = MRegSetting::GetWindowPos(u"WindowPosition", u"[1,2,3,4,1]", &maximized);
+  EXPECT_EQ(r.left, 1);
+  EXPECT_EQ(r.top, 2);
+  EXPECT_EQ(r.right, 3);
+  EXPECT_EQ(r.bottom, 4);
+  EXPECT_TRUE(maximized);
+  // A position stored under another name does not count for this one.
+  ASSERT_TRUE(MRegSetting::SetWindowPos(MWindowRect{5, 6, 7, 8}, false, u"OtherPosition"));
+  r = MRegSetting::GetWindowPos(u"WindowPosition", u"[1,2,3,4,1]", &maximized);
+  EXPECT_EQ(r.left, 1);
+  EXPECT_TRUE(maximized);
+  // The flag may be left out.
+  r = MRegSetting::GetWindowPos(u"OtherPosition", u"[1,2,3,4,1]");
+  EXPECT_EQ(r.left, 5);
+  EXPECT_EQ(r.bottom, 8);
+}
+
+TEST_F(AppSettings, WindowPlacement) {
   // Starts as true so that the false expected below proves the call wrote it.
   bool maximized = true;
   // Nothing is stored yet, so the default text is parsed, in the order left, top, right, bottom,
@@ -161,7 +240,14 @@
   EXPECT_FALSE(maximized);
 }
 
-TEST(AppSettings, SyncDbInstanceDefaultsToTheHostName) {
+TEST_F(AppSettings, SyncDbInstanceStoredEmptyGivesTheHostName) {
+  char host[260] = {0};
+  ASSERT_EQ(gethostname(host, sizeof host - 1), 0);
+  ASSERT_EQ(WriteAppString(u"Options", u"SyncDbInstance", u""), 1);
+  EXPECT_EQ(MRegSetting::SyncDBInstance(), CString::FromUtf8(host));
+}
+
+TEST_F(AppSettings, SyncDbInstanceDefaultsToTheHostName) {
   char host[260] = {0};
   // The last byte of the zeroed buffer is held back, so the name stays terminated even if it fills
   // the rest.
@@ -171,7 +257,18 @@
   EXPECT_EQ(MRegSetting::SyncDBInstance(), u"office-pc");
 }
 
-TEST(AppSettings, RecursiveDeleteKey) {
+TEST_F(AppSettings, SettingsReadAsDefaultsAfterTheirKeyIsDeleted) {
+  ASSERT_EQ(WriteAppLong(u"Options", u"ShowHelpInfo", 0), 1);
+  ASSERT_EQ(WriteAppString(u"Themes\\G12", u"Name", u"dark"), 1);
+  ASSERT_EQ(RecursiveDeleteKey(HKEY_CURRENT_USER, KELMIR_APP_KEY), ERROR_SUCCESS);
+  EXPECT_FALSE(KeyExists(KELMIR_APP_KEY));
+  // The keys above the deleted one stay.
+  EXPECT_TRUE(KeyExists(u"Software"));
+  EXPECT_EQ(ReadAppLong(u"Options", u"ShowHelpInfo", 1), 1);
+  EXPECT_EQ(ReadAppString(u"Themes\\G12", u"Name", u"x"), u"x");
+}
+
+TEST_F(AppSettings, RecursiveDeleteKey) {
   HKEY parent = nullptr;
   ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, u"Software\\Del", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &parent,
                             nullptr),
@@ -190,7 +287,30 @@
   RegCloseKey(parent);
 }
 
-TEST(AppSettings, RegistrationTable) {
+TEST_F(AppSettings, RegistrationTableWithoutRowsCreatesNothing) {
+  const DOREGSTRUCT none[] = {{nullptr, nullptr, nullptr, nullptr}};
+  EXPECT_TRUE(RegistryCreate(none, u"k"));
+  EXPECT_FALSE(KeyExists(u"Software"));
+  EXPECT_FALSE(KeyExists(u"CLSID", HKEY_CLASSES_ROOT));
+}
+
+TEST_F(AppSettings, RegistrationTableReplacesEarlierText) {
+  const DOREGSTRUCT first[] = {
+      {HKEY_CURRENT_USER, u"Software\\Ext\\%s", u"Mode", u"old"},
+      {nullptr, nullptr, nullptr, nullptr},
+  };
+  const DOREGSTRUCT second[] = {
+      {HKEY_CURRENT_USER, u"Software\\Ext\\%s", u"Mode", u"new"},
+      {nullptr, nullptr, nullptr, nullptr},
+  };
+  ASSERT_TRUE(RegistryCreate(first, u"k"));
+  ASSERT_TRUE(RegistryCreate(second, u"k"));
+  MRegKey key;
+  ASSERT_TRUE(key.OpenKey(u"Software\\Ext\\k"));
+  EXPECT_EQ(key.GetString(u"Mode"), u"new");
+}
+
+TEST_F(AppSettings, RegistrationTable) {
   const char16_t* clsid = u"{47E74556-BC9E-4EAF-A8E0-08855106738A}";
   std::u16string longText(300, u'x');
   // Each row gives root, key path, value name and data, with %s replaced by the class ID. A null
@@ -231,7 +351,22 @@
   EXPECT_EQ(StringFromIID(g), clsid);
 }
 
-TEST(AppSettings, DialogSettingsAndExport) {
+TEST_F(AppSettings, DialogSettingsAreSeparatePerDialog) {
+  MDialogSettings dlg(410);
+  MDialogSettings other(411);
+  ASSERT_TRUE(dlg.SaveSetting(u"Width", 512));
+  EXPECT_EQ(other.ReadSettingL(u"Width", 200), 200);
+  EXPECT_EQ(dlg.ReadSettingL(u"Width", 200), 512);
+}
+
+TEST_F(AppSettings, ExportNeedsAnExistingKey) {
+  // Nothing has been read or written yet, so the application key does not exist.
+  std::string file = kel::test::NewTempDir("regexport") + "/UserSettings.reg";
+  EXPECT_EQ(kel::RegExportKey(HKEY_CURRENT_USER, KELMIR_APP_KEY, file, kel::RegExportFormat::Ansi),
+            ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(AppSettings, DialogSettingsAndExport) {
   MDialogSettings dlg(410);
   EXPECT_EQ(dlg.GetSection(), u"Dialogs\\410");
   EXPECT_EQ(dlg.ReadSettingL(u"Width", 300), 300);
@@ -255,7 +390,7 @@
       << text;
 }
 
-TEST(AppSettings, SystemInformationReport) {
+TEST_F(AppSettings, SystemInformationReport) {
   CString path = OSVer::GenerateSysInfo32File();
   ASSERT_FALSE(path.IsEmpty());
   std::string bytes = kel::test::ReadFile(kel::ToPosixPath(path));
